When a check in the schematron tests fails, the output often says too little to act on. An XPath value case that throws ends the loop without naming its expression. A mismatch with the official verdicts shows only two sets of rule ids, evaluation errors show only as a count, and a document that does not parse gives no reason. The check of listed fatal rules stops at the first one missing. Failures should name the expression, the differing rules, where an unexpected finding arose, the parser's reason, and each missing rule. What passes or fails must stay the same.

These tests compare a rule engine with a large body of expected results, so a failure is useful only if it points at one expression or one rule in one document. The checks themselves are sound. The weakness is what they discard on the way: RunRuleSets receives full Violation objects with rule set, line, location and message, and reduces them to an id in a set and an int. I want to keep that information up to the assertion, without changing which documents or expressions pass.

The XPath value loop has a different cause. EXPECT_EQ streams expr, but that text is used only when Eval returns a wrong value. If Eval throws, the exception leaves the loop, googletest reports it for the test body as a whole, and the cases after it do not run. Take the last case, u:decimalOrZero(r:line[3]/r:qty), which expects 0. If it raised an XPathError today, the report would hold the error's description but not the expression. With a try block around the comparison, it reads as the expression, then "should be 0 but raised:", then the error's text. I catch std::exception rather than XPathError alone, because DecimalOverflow derives from std::runtime_error and may reach the test as well.

For the rule sets, the simplest option would be to print every violation whenever a case fails. That would bury the useful line, because most findings on an invalid example are expected ones. Instead I turn fatal and warning in Raised into maps from rule id to a description of the first finding, and compare the keys with the official set. Only ids on which the two sides differ get an extra line. Since emplace leaves an existing entry alone, the description is that of the first violation Run appends for that id. One location is enough to start from, and an assert that fails on many siblings does not flood the output.

Suppose a document's official fatal set is empty and the engine raises BR-CO-15 once. Today the failure prints a set with BR-CO-15, an empty set and the file name, so the next step is to run the document by hand to find the element. Afterwards it also prints "raised, not official:" followed by the id, the rule set, the line, the location and the message. In the opposite case, where the verdict lists BR-CO-15 and the engine stays silent, there is no violation to describe, so the line reads "official, not raised: BR-CO-15".

Both severities go through one helper, which means googletest reports the same source line for each. I therefore pass a label made of the file name and "fatal" or "warning". Keeping separate maps per severity also matters: if one id were raised under both, a single shared map could attach a warning's location to a fatal mismatch.

The evaluation error count becomes a vector of the same descriptions, compared with an empty vector. That condition holds exactly when the old count was zero, so the check is as strict as before, and googletest prints the contents when it fails. The message of such a violation probably explains why the test could not be evaluated; even if it does not, the rule and its location are there. Violations without an id keep the "(no id)" placeholder in both the map and the description.

An unparsed document currently becomes the pseudo id "(not parsed)" in the fatal set. Parse already accepts an optional pointer that receives a sentence explaining the refusal, so I pass one and store that sentence as the description. The pseudo id stays the key, so such a case still fails against any real verdict.

In the coverage check of listed rules, ASSERT_TRUE returns from the test at the first missing rule, so several gaps would surface one run at a time. ADD_FAILURE followed by continue still fails the test and goes on to the next line of the list. The continue is needed because the flag lookup below would otherwise insert an empty flag for the missing id and accept it. The counter is incremented before this point, so the final minimum sees the same number for a complete list. No new test is needed, since the existing cases already exercise the new paths up to the point of failure.

@@ -172,7 +172,11 @@
         {"u:decimalOrZero(r:line[3]/r:qty)", "0"},
     };
     for (const auto& [expr, expected] : cases) {
-        EXPECT_EQ(Eval(expr), expected) << expr;
+        try {
+            EXPECT_EQ(Eval(expr), expected) << expr;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << expr << " should be " << expected << " but raised: " << e.what();
+        }
     }
 }
 
@@ -273,25 +277,49 @@
     return s;
 }
 
+// A finding as a failed check shows it: rule, rule set, line, place, message.
+std::string Describe(const sx::schematron::Violation& v, const std::string& id) {
+    return id + " (" + v.ruleSet + ") line " + std::to_string(v.line) + ", " + v.location + ": " + v.message;
+}
+
 struct Raised {
-    std::set<std::string> fatal, warning;
-    int evaluationErrors = 0;
+    std::map<std::string, std::string> fatal, warning;  // rule id -> its first finding, described
+    std::vector<std::string> evaluationErrors;  // findings whose test could not be evaluated
 };
 
 Raised RunRuleSets(const std::vector<std::string>& sets, const fs::path& file) {
-    auto doc = sx::xml::Parse(ReadFile(file));
+    std::string refusal;
+    auto doc = sx::xml::Parse(ReadFile(file), &refusal);
     Raised r;
     if (!doc) {
-        r.fatal.insert("(not parsed)");
+        r.fatal.emplace("(not parsed)", "(not parsed) " + refusal);
         return r;
     }
     std::vector<sx::schematron::Violation> out;
     for (const auto& name : sets) sx::schematron::RuleSet::Load(name)->Run(doc.get(), out);
     for (const auto& v : out) {
-        (v.fatal ? r.fatal : r.warning).insert(v.ruleId.empty() ? "(no id)" : v.ruleId);
-        r.evaluationErrors += v.evaluationError;
+        const std::string id = v.ruleId.empty() ? "(no id)" : v.ruleId;
+        const std::string finding = Describe(v, id);
+        (v.fatal ? r.fatal : r.warning).emplace(id, finding);
+        if (v.evaluationError) r.evaluationErrors.push_back(finding);
     }
     return r;
+}
+
+// The rules raised are exactly the official ones. A failure names each rule
+// that differs, and where one that is not official was first raised.
+void ExpectSameRules(const std::map<std::string, std::string>& raised, const std::set<std::string>& official,
+                     const std::string& what) {
+    std::set<std::string> ids;
+    std::string differences;
+    for (const auto& [id, finding] : raised) {
+        ids.insert(id);
+        if (!official.count(id)) differences += "\n  raised, not official: " + finding;
+    }
+    for (const auto& id : official) {
+        if (!raised.count(id)) differences += "\n  official, not raised: " + id;
+    }
+    EXPECT_EQ(ids, official) << what << differences;
 }
 
 // The EN 16931 rule set of its syntax raises exactly the official fatal
@@ -300,10 +328,10 @@
 void ExpectOfficialFindings(const std::vector<OfficialCase>& cases, size_t checked, bool withoutEvaluationErrors) {
     for (const OfficialCase& c : cases) {
         const Raised r = RunRuleSets({c.ubl() ? "EN16931-UBL" : "EN16931-CII"}, c.path);
-        EXPECT_EQ(r.fatal, Strings(c.verdict["fatal"])) << c.file;
-        EXPECT_EQ(r.warning, Strings(c.verdict["warning"])) << c.file;
+        ExpectSameRules(r.fatal, Strings(c.verdict["fatal"]), c.file + ", fatal");
+        ExpectSameRules(r.warning, Strings(c.verdict["warning"]), c.file + ", warning");
         if (withoutEvaluationErrors) {
-            EXPECT_EQ(r.evaluationErrors, 0) << c.file;
+            EXPECT_EQ(r.evaluationErrors, std::vector<std::string>()) << c.file;
         }
     }
     EXPECT_GE(cases.size(), checked);
@@ -342,7 +370,10 @@
                           severity = line.substr(b + 1, c - b - 1);
         if (severity != "fatal" || leftOut.count(id)) continue;
         ++fatal;
-        ASSERT_TRUE(ours[set].count(id)) << set << " " << id << " is listed but not implemented";
+        if (!ours[set].count(id)) {
+            ADD_FAILURE() << set << " " << id << " is listed but not implemented";
+            continue;
+        }
         const std::string& flag = ours[set][id];
         EXPECT_TRUE(flag.empty() || flag == "fatal" || flag == "error") << set << " " << id << " has flag " << flag;
     }
